mvl_intellx answers 0 when the first list is a LINE, XLINE or RAY and the kinds are left for it to work out, although the same pair works the other way round. Accept a line kind first with an arc, circle or ellipse second, so callers need not sort their selection.

When flags lacks MVL_INT_KINDS, mvl_intellx derives the first curve's kind from mvl_etype(first). The switch knows only kArc, kCircle and kEllipse, and its default returns 0. A LINE, XLINE or RAY in first position therefore fails before the second list is looked at. The comment above the Kind enum states the same restriction. The points that two curves share do not depend on the order in which the curves are given, so this is a limit of the dispatch and not of the geometry. The demo calls mvl_intellx with flags 0, which is exactly the case where the function is expected to find the kinds itself.

I exchange the two lists when the first is a line kind, then read the kind again and let the existing switch build the flags. The alternative is to add line cases that call mvl_intellal with reversed arguments, but that would repeat the choice between arc, circle and ellipse. The exchange belongs inside the branch for missing MVL_INT_KINDS. When the caller supplies the kind bits, they describe the lists in the given order, and exchanging the lists would make those bits wrong.

Take a LINE from (-5,0) to (5,0) first and a CIRCLE of radius 2 at the origin second, with flags 0. Today mvl_etype(first) is 3, the default is taken and the answer is 0. With the exchange, the kind becomes 2 and flags becomes MVL_INT_KINDS | MVL_INT_A_CIRCLE, just as if the circle had come first. The crossings should then be (-2,0) and (2,0). For two LINE lists the kind is still 3 after the exchange, so the default still answers 0.

A test should run a line kind against an arc, a circle and an ellipse in both orders and expect the same answer, count and points. It should also pin down that two lines give 0. The comment on the enum has to change, because it says that line kinds are taken for the second curve alone. The header describes the first curve as an ARC, CIRCLE or ELLIPSE, so its wording for mvl_intellx probably deserves a follow-up.

@@ -13,8 +13,12 @@
 namespace {
 
 // The values are compared with what mvl_etype returns for a list. A first curve may be only an
-// arc, circle or ellipse; the three line kinds are taken for the second curve alone.
+// arc, circle or ellipse; the three line kinds are taken for the second curve, and mvl_intellx
+// puts one given first into that place when it works the kinds out itself.
 enum Kind { kArc = 1, kCircle = 2, kLine = 3, kXline = 5, kRay = 6, kEllipse = 9 };
+
+// Whether a type code is one of the three line kinds.
+bool lineKind(int kind) { return kind == kLine || kind == kXline || kind == kRay; }
 
 // What the calls of the line, circle and arc intersections keep of the caller's flags: the low
 // options and the high bits, not the kinds.
@@ -138,10 +142,18 @@
   // When the kinds are given, the first list's type is not looked at and the caller's bits decide
   // how it is read.
   if (!(flags & MVL_INT_KINDS)) {
-    switch (mvl_etype(first)) {
+    int kind = mvl_etype(first);
+    // The common points do not depend on the order of the curves, so a line kind given first
+    // changes places with the second list.
+    if (lineKind(kind)) {
+      std::swap(first, second);
+      kind = mvl_etype(first);
+    }
+    switch (kind) {
       case kArc: flags = MVL_INT_KINDS; break;
       case kCircle: flags = MVL_INT_KINDS | MVL_INT_A_CIRCLE; break;
       case kEllipse: flags = MVL_INT_KINDS | MVL_INT_A_ELLIPSE; break;
+      // Two line kinds end here as well: neither can be the first curve.
       default: return 0;
     }
   }
